When a condition check in the card actor rule tests fails, the output is hard to read. The table of skill effects traces a bare effect number, its rows give conditions as raw indexes, and a failed check adds only another number. The cure, leader, invoke-rate and turn-start checks say nothing about what the card actually carries. I want these failures to name the conditions involved, keep their indexes, and list the card's active conditions with their turns. The table should read by condition name too. What the tests check today must stay as strict as it is.

The condition checks in these tests are sound, but the text they give on failure is poor. In the table of skill effects, the loop calls SCOPED_TRACE(c.effect), so the trace for a failing case is a lone number such as 4. The inner check then streams index, which is a second lone number. A reader has to know that the first number is a skill effect and the second a condition index, and then has to look both up.

The table itself has the same weakness. A row such as {5, 10, 4} holds an effect, a condition index and a turn count, and only the struct above it tells which is which. The enum in the card header already names these indexes, and the checks on poison and stun in this file already use kVosCondPoison and kVosCondStun. The table is the odd one out, so writing the enumerators there is the natural first step.

The other checks have a different gap. The cure step expects that poison is no longer active, and a failure would say only that true came back where false was expected. It would not say whether the poison still has its 3 turns, has a changed count, or sits beside some other condition. Those cases point to different faults, and the card knows the answer at the moment of failure.

I therefore want two small text helpers at the top of the anonymous namespace. ConditionText turns an index into a name followed by the index, for example "poison (4)". ActiveConditionsText walks the indexes of a VosCardParam and joins the active ones with their turns. They are free functions and not fixture members, because they need nothing from the battle: an index or a card is enough.

Keeping the index in the text matters. The recording staging writes its calls as "Condition 4 delay=7", with the number only, and the tests compare against exactly that. If the failure text said just "poison", a reader who sees a staged "Condition 4" beside it would have to translate again. With "poison (4)" both notations meet in one place.

For the names I prefer a switch on the enumerators over an array of strings ordered by index. An array is shorter, but it silently depends on the order of the enum, and a wrong name in a diagnostic is worse than a bare number. The switch ties each name to its enumerator. Index 0 gets "none", because the table uses 0 for an effect without a mapping, and any other value falls to "unknown", so a condition introduced later is still reported with its index.

I also considered a printer for VosCardParam that the test framework would pick up by itself. That does not help here, since the checks compare booleans and integers and never the card itself, so the printer would not be called. Streaming the text into the individual checks puts it where it is needed. The framework evaluates a streamed message only when the check fails, so a passing check does no additional work.

Take the row for effect 4, and suppose a fault also sets stun on the target. Under the present lines the trace is 4 and the failing check adds 1. Under the new lines the trace is "effect 4 gives poison (4), turns=4", and the message is "stun (1); active conditions: stun (1) turns=4, poison (4) turns=4", assuming that the stray stun also holds 4 turns. The second form states the expectation, the culprit and the whole state of the card.

The trace also carries the expected turns, which serves the turn check further down in the same loop body. That check compares two integers, and the framework already prints both values, so it needs no message of its own. For the unmapped effect 77 the trace reads "effect 77 gives none (0), turns=0", which looks slightly odd but matches the row literally.

In the test about leaders, three checks concern stun: refused by the leader, accepted by the leader once the row has the exempt name, and refused by the guardian at an invoke rate of 0. Each one gets the condition list of the card it looks at, with a short phrase for the situation. The phrase is worth its space here because the first two checks call the same skill on the same leader and differ only in the row's ShowName.

The turn-start check reads the turns of poison straight from m_Conditions and expects 2. A failure prints the number that it found, but not whether poison is still active. With the list added, poison that was never counted down shows as "active conditions: poison (4) turns=3", while poison that was removed altogether is simply absent from the list. Since the element is read whether or not the condition is active, the number alone cannot separate these cases reliably.

The table values must not shift while they gain names. Effect 5 goes with index 10, which is kVosCondPreventDoubleAttack; effect 6 with 11, kVosCondSealTrap; effect 22 with 9, kVosCondMirage; effect 21 with 7, kVosCondStealth; effect 23 with 8, kVosCondIceShield. Effects 20 and 60 both go with 5, kVosCondAttackUp, and effects 1 to 4 with the indexes of the same number. The enum is unscoped with int32_t beneath it, so its values initialise the int32_t member without a cast or a narrowing problem. The turn counts stay as they are, including the -1 of effect 23.

Text that appears only on failure can rot unnoticed, so I want one small test of its own for it. It resets the guardian, expects "active conditions: none", applies a skill with effect 4 and an EffectTurn of 3, and expects "active conditions: poison (4) turns=4". The result follows from the table, where the same effect with the same turns is stored as 4. I leave a card with two conditions out of that test, because whether one condition hinders another is a matter of the rules and not of this text.

No check is loosened. Every condition that is compared today is compared with the same expected value, and the expected staging strings keep their form because they mirror what the recording staging writes. The only new expectations are the two about the text itself. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and only read from the card.

@@ -16,6 +16,42 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A condition's name and index for failure messages, such as "poison (4)". The index stays in the
+// text because the staged "Condition 4" calls show the number alone.
+std::string ConditionText(int32_t index) {
+    const char* name = "unknown";
+    switch (index) {
+        case 0: name = "none"; break;
+        case kVosCondStun: name = "stun"; break;
+        case kVosCondDissolve: name = "dissolve"; break;
+        case kVosCondCurse: name = "curse"; break;
+        case kVosCondPoison: name = "poison"; break;
+        case kVosCondAttackUp: name = "attack up"; break;
+        case kVosCondDefenceUp: name = "defence up"; break;
+        case kVosCondStealth: name = "stealth"; break;
+        case kVosCondIceShield: name = "ice shield"; break;
+        case kVosCondMirage: name = "mirage"; break;
+        case kVosCondPreventDoubleAttack: name = "prevent double attack"; break;
+        case kVosCondSealTrap: name = "seal trap"; break;
+        case kVosCondPreventRevive: name = "prevent revive"; break;
+        case kVosCondForwardRevive: name = "forward revive"; break;
+        case kVosCondDelayRevive: name = "delay revive"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(index) + ")";
+}
+
+// The conditions a card carries with their turns, for failure messages.
+std::string ActiveConditionsText(const VosCardParam& card) {
+    std::string text;
+    for (int32_t index = 1; index < kVosConditions; ++index) {
+        if (!card.IsConditionActive(index)) continue;
+        if (!text.empty()) text += ", ";
+        text += ConditionText(index) + " turns=" + std::to_string(card.m_Conditions[index].m_Turns);
+    }
+    return "active conditions: " + (text.empty() ? std::string("none") : text);
+}
 
 // Each test begins with a player guardian as user and an enemy guardian as target. BattleCard
 // takes the slot and then the side, so BattleCard(0, 1) is the enemy leader, while BattleCard(1,
@@ -117,7 +153,8 @@
     m_EnemyGuardian->SetCondition(0.0f, kVosCondPoison, 3);
     VosSkillParam cure = MakeSkill(13, 15, 33);
     m_User->UseSkill(m_Target, &cure, m_Battle, 0, nullptr, nullptr, false);
-    EXPECT_FALSE(m_EnemyGuardian->IsConditionActive(kVosCondPoison));
+    EXPECT_FALSE(m_EnemyGuardian->IsConditionActive(kVosCondPoison))
+        << "after the cure; " << ActiveConditionsText(*m_EnemyGuardian);
 
     // Healing takes its rate from the skill the scene has selected.
     DBVosCardRow& row = *m_Tables->m_Card.GetRecord(kGuardianCard);
@@ -194,6 +231,16 @@
     EXPECT_EQ(Gauge(1).m_PendingAmount, 0);
 }
 
+// The text shows up only when another check fails, so it is pinned here on its own.
+TEST_F(VosCardActorRulesTest, TheConditionTextNamesAnActiveConditionWithItsTurns) {
+    m_EnemyGuardian->ResetBattleState();
+    EXPECT_EQ(ActiveConditionsText(*m_EnemyGuardian), "active conditions: none");
+    // An EffectTurn of 3 is stored as 4 for poison.
+    VosSkillParam poison = MakeSkill(10, 0, 4, 150, 3);
+    m_User->AddCondEffectExec(m_Target, &poison, m_Battle, 0);
+    EXPECT_EQ(ActiveConditionsText(*m_EnemyGuardian), "active conditions: poison (4) turns=4");
+}
+
 // Walks the mapping in one table: effect 1 with 3 turns is stored as 4, effect 21 stays at 3, and
 // effects 6 and 22 are fixed at 2. Effect 60 gives the attack bonus here because the target is a
 // plain guardian, and 77 stands for an effect with no mapping.
@@ -204,11 +251,24 @@
         int32_t turns;
     };
     // EffectTurn 3 throughout.
-    const Case cases[] = {{1, 1, 4},  {2, 2, 4},  {3, 3, 4},   {4, 4, 4},  {5, 10, 4}, {6, 11, 2},
-                          {22, 9, 2}, {21, 7, 3}, {23, 8, -1}, {20, 5, 3}, {60, 5, 3}, {77, 0, 0}};
+    const Case cases[] = {
+        {1, kVosCondStun, 4},
+        {2, kVosCondDissolve, 4},
+        {3, kVosCondCurse, 4},
+        {4, kVosCondPoison, 4},
+        {5, kVosCondPreventDoubleAttack, 4},
+        {6, kVosCondSealTrap, 2},
+        {22, kVosCondMirage, 2},
+        {21, kVosCondStealth, 3},
+        {23, kVosCondIceShield, -1},
+        {20, kVosCondAttackUp, 3},
+        {60, kVosCondAttackUp, 3},
+        {77, 0, 0},
+    };
     int32_t id = 20;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect);
+        SCOPED_TRACE("effect " + std::to_string(c.effect) + " gives " + ConditionText(c.condition) +
+                     ", turns=" + std::to_string(c.turns));
         // Clears the condition of the case before, which would otherwise also show up as active in
         // this one.
         m_EnemyGuardian->ResetBattleState();
@@ -217,7 +277,8 @@
         // Starts at 1 because 0 means no condition. Checking each index also catches a second
         // condition set by mistake.
         for (int32_t index = 1; index < kVosConditions; ++index) {
-            EXPECT_EQ(m_EnemyGuardian->IsConditionActive(index), index == c.condition) << index;
+            EXPECT_EQ(m_EnemyGuardian->IsConditionActive(index), index == c.condition)
+                << ConditionText(index) << "; " << ActiveConditionsText(*m_EnemyGuardian);
         }
         const Calls shown = m_Staging.TakeStarting("Condition");
         if (c.condition == 0) {
@@ -239,14 +300,17 @@
 TEST_F(VosCardActorRulesTest, CurableConditionsSpareLeadersAndAStrongerAttackUpStays) {
     VosSkillParam stun = MakeSkill(10, 0, 1, 0, 1);
     m_User->AddCondEffectExec(BattleCard(0, 1), &stun, m_Battle, 0);
-    EXPECT_FALSE(m_EnemyLeader->IsConditionActive(kVosCondStun));
+    EXPECT_FALSE(m_EnemyLeader->IsConditionActive(kVosCondStun))
+        << "leader, ordinary skill name; " << ActiveConditionsText(*m_EnemyLeader);
     m_Tables->m_Skill.GetRecord(10)->ShowName = u"死灵之墙";
     m_User->AddCondEffectExec(BattleCard(0, 1), &stun, m_Battle, 0);
-    EXPECT_TRUE(m_EnemyLeader->IsConditionActive(kVosCondStun));
+    EXPECT_TRUE(m_EnemyLeader->IsConditionActive(kVosCondStun))
+        << "leader, exempt skill name; " << ActiveConditionsText(*m_EnemyLeader);
     // A chance of 0 never lands.
     m_Tables->m_Skill.GetRecord(10)->InvokeRate = 0;
     m_User->AddCondEffectExec(m_Target, &stun, m_Battle, 0);
-    EXPECT_FALSE(m_EnemyGuardian->IsConditionActive(kVosCondStun));
+    EXPECT_FALSE(m_EnemyGuardian->IsConditionActive(kVosCondStun))
+        << "guardian, invoke rate 0; " << ActiveConditionsText(*m_EnemyGuardian);
 
     VosSkillParam strong = MakeSkill(11, 0, 20, 40, 2);
     VosSkillParam weak = MakeSkill(12, 0, 20, 20, 2);
@@ -293,7 +357,8 @@
     EXPECT_EQ(m_PlayerGuardian->m_TargetDamage, poison);
     EXPECT_EQ(m_Staging.TakeStarting("Damage"), (Calls{"Damage " + std::to_string(poison) + " delay=30"}));
     EXPECT_EQ(m_PlayerGuardian->m_BrokenShields, 2);
-    EXPECT_EQ(m_PlayerGuardian->m_Conditions[kVosCondPoison].m_Turns, 2);
+    EXPECT_EQ(m_PlayerGuardian->m_Conditions[kVosCondPoison].m_Turns, 2)
+        << "after one turn start; " << ActiveConditionsText(*m_PlayerGuardian);
     EXPECT_EQ(m_PlayerGuardian->m_ActionState, 0);
 
     // Turn 2 ends the exemption with the side unchanged, and one call then mends both shields.
